Make the easing tests catch a curve number that picks the wrong curve. Today the midpoints are the main hold on the numbering, but every in-out curve passes through 0.5 halfway, and quint and expo have the same midpoints in their in and out forms. Two such numbers could be swapped and the midpoint check would still pass. Check each of the 31 numbers against the curve function it stands for. Add hand-worked values that separate quint from expo, and that separate linear and the in-out curves other than elastic and back. Failures reported per method should also name the curve.

The table kMidpoint holds one expected value per curve number, and MidpointsAndNoChange compares getEaseValue at half the duration with it. The table looks like it pins the numbering, because each entry sits at the index of its curve. It only does so where the midpoints differ, and many of them do not.

Linear and all ten in-out curves have the entry 0.5. In quint and in expo both have 0.03125, and out quint and out expo both have 0.96875. If getEaseValue picked easeInExpo for number 10 and easeInQuint for number 16, both midpoint expectations would still hold, in the plain form and in the stretched form with begin 10 and change -40. The same is true of any exchange among the in-out numbers.

The checks on the two ends cannot help here, since every curve starts at b and ends at b + c. The negative-duration loop compares getEaseValue with itself under the same number, so it cannot notice a wrong choice either, unless in-out bounce is picked for another number. The table of times outside the duration probably catches a few numbers, but it is a selection and not a full pass over the numbering.

The header gives every curve a function of its own, so the direct check is to call that function and compare. For this I need the number, the function and preferably a readable name side by side. I turn the array of midpoints into a table kCurves with one row per number, holding name, function pointer and midpoint. A second array of functions next to kMidpoint would also work, but then two lists would have to be kept in the same order by hand.

The elastic and back functions take extra arguments, so they do not fit a pointer to a function of four doubles. The symmetry test already wraps them in lambdas that pass the "not given" values. I move those wrappers up as small named functions, with the same arguments: -1 and -1 for in elastic, 0 and 0 for the other two elastic forms, and -1 for the three back forms. The symmetry families then use the same functions, and the Curve alias moves up with them, so the wrapping exists once.

The size of the table needs some care. kMidpoint is declared with 31 elements, so a forgotten entry would be filled with zero and fail its midpoint check. A table whose size comes from its rows would instead shrink, and loops over it would quietly test fewer numbers. I therefore derive kCount from the table and add a static_assert that it is 31. The loops that run up to 30 inclusive can then run below kCount and cover the same numbers, and the first number past the end in the out-of-table test is still 31.

The new comparison runs over all numbers, all entries of kCases and the shares 0.1, 0.3, 0.6 and 0.9. I leave out 0 and 1 because all curves agree there, and 0.5 because that is where too many of them meet. The tolerance is 1e-12 times the sum of the absolute begin and change, the same scale that the end checks use. The two sides are probably the same computation, but exact equality would tie the test to how getEaseValue forwards its arguments.

Take begin 0, change 1, duration 1 and the exchange of numbers 10 and 16. At the half, both curves give 0.03125, so the present check passes. At a share of 0.1, in quint gives 0.00001 while in expo gives 2^-9, which is 0.001953125. The new comparison for number 10 would see a difference of nearly 0.002 against a tolerance of 1e-12 and fail with the name "in quint" in its message.

The comparison has one limit: it trusts the named functions. If the bodies of easeInQuint and easeInExpo were exchanged, the number and the function would still agree, and both midpoints would still fit. So I also want values worked out by hand at a point where these curves part.

A quarter of the duration does that for the in and out forms. In quint gives 1/1024, about 0.000977, and in expo gives 2^-7.5, about 0.005524. Out quint gives 1 - 243/1024, about 0.7627, and out expo gives 1 - 2^-2.5, about 0.8232. These are far apart compared with a tolerance of 1e-12.

The quarter does not work for the in-out forms, though. In-out quint there is 16 times (1/4)^5, which is 0.015625, and in-out expo is half of 2^-5, which is also 0.015625. That follows from their first half being the in curve at double speed: a quarter of the in-out curve reads the in curve at its half, exactly where the two meet. At an eighth they read the in curve at a quarter, so in-out quint gives 0.00048828125 and in-out expo about 0.002762. I take the eighth for linear and the in-out rows and explain the reason in the comment above the test.

In-out elastic and in-out back get no hand-worked row. The families table marks both as not being the in curve at double speed, so I cannot derive their value at an eighth from the in form, and I do not want to guess the constants. Their numbers are still compared with their own functions. In-out bounce can be derived: it is half of in bounce at a quarter, which comes to 0.013671875.

The last part is the failure text. "method 17" sends the reader off to count rows, while "method 17 out expo" is clear at once. The traces and messages that print a method now take the name from the same table. That includes the table of times outside the duration, where the method is always a valid index. The out-of-table test keeps printing the bare number, because -1, 31 and 1000 have no row.

The existing expectations keep their inputs, expected values and tolerances; the midpoints move into the rows as the same numbers, with their derivations beside them. The only new include is <iterator> for std::size. What still has to be checked is a full run of the tests, mainly that the hand-worked decimals for sine, circ and expo hold within 1e-12.

@@ -1,30 +1,69 @@
-// The 31 easing curves: their ends for any begin and change, their midpoints, their values
-// before the start and past the end, and the symmetries between the in, out and in-out form
-// of each family.
+// The 31 easing curves: the number that picks each, their ends for any begin and change, their
+// midpoints, their values before the start and past the end, and the symmetries between the
+// in, out and in-out form of each family.
 #include "controls/AKEasing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace controls::AKEasing;
 
 namespace {
 
-// The value each curve reaches halfway from 0 to 1, worked out by hand from its formula.
-constexpr double kMidpoint[31] = {
-    0.5,                    // linear
-    0.25, 0.75, 0.5,        // quad
-    0.125, 0.875, 0.5,      // cubic
-    0.0625, 0.9375, 0.5,    // quart
-    0.03125, 0.96875, 0.5,  // quint
-    0.2928932188134524, 0.7071067811865475, 0.5,  // sine: 1 - cos(pi/4), sin(pi/4)
-    0.03125, 0.96875, 0.5,                        // expo: 2^-5
-    0.1339745962155614, 0.8660254037844386, 0.5,  // circ: 1 - sqrt(3/4), sqrt(3/4)
-    -0.015625, 1.015625, 0.5,                     // elastic: a swing of 2^-6 past the half
-    -0.0876975, 1.0876975, 0.5,                   // back: (2.70158 / 2 - 1.70158) / 4
-    0.234375, 0.765625, 0.5,                      // bounce: 7.5625 (1/2 - 6/11)^2 + 3/4
+using Curve = double (*)(double t, double b, double c, double d);
+
+// The elastic and back curves with their extra arguments not given.
+double inElastic(double t, double b, double c, double d) { return easeInElastic(t, b, c, d, -1, -1); }
+double outElastic(double t, double b, double c, double d) { return easeOutElastic(t, b, c, d, 0, 0); }
+double inOutElastic(double t, double b, double c, double d) { return easeInOutElastic(t, b, c, d, 0, 0); }
+double inBack(double t, double b, double c, double d) { return easeInBack(t, b, c, d, -1); }
+double outBack(double t, double b, double c, double d) { return easeOutBack(t, b, c, d, -1); }
+double inOutBack(double t, double b, double c, double d) { return easeInOutBack(t, b, c, d, -1); }
+
+struct NamedCurve {
+    const char *name;
+    Curve curve;
+    double midpoint;  // the value halfway from 0 to 1, worked out by hand from the formula
 };
+
+// One row for each number of getEaseValue, in the order of the numbers.
+constexpr NamedCurve kCurves[] = {
+    {"linear", linearTween, 0.5},
+    {"in quad", easeInQuad, 0.25},
+    {"out quad", easeOutQuad, 0.75},
+    {"in-out quad", easeInOutQuad, 0.5},
+    {"in cubic", easeInCubic, 0.125},
+    {"out cubic", easeOutCubic, 0.875},
+    {"in-out cubic", easeInOutCubic, 0.5},
+    {"in quart", easeInQuart, 0.0625},
+    {"out quart", easeOutQuart, 0.9375},
+    {"in-out quart", easeInOutQuart, 0.5},
+    {"in quint", easeInQuint, 0.03125},
+    {"out quint", easeOutQuint, 0.96875},
+    {"in-out quint", easeInOutQuint, 0.5},
+    {"in sine", easeInSine, 0.2928932188134524},    // 1 - cos(pi/4)
+    {"out sine", easeOutSine, 0.7071067811865475},  // sin(pi/4)
+    {"in-out sine", easeInOutSine, 0.5},
+    {"in expo", easeInExpo, 0.03125},  // 2^-5
+    {"out expo", easeOutExpo, 0.96875},
+    {"in-out expo", easeInOutExpo, 0.5},
+    {"in circ", easeInCirc, 0.1339745962155614},    // 1 - sqrt(3/4)
+    {"out circ", easeOutCirc, 0.8660254037844386},  // sqrt(3/4)
+    {"in-out circ", easeInOutCirc, 0.5},
+    {"in elastic", inElastic, -0.015625},  // a swing of 2^-6 past the half
+    {"out elastic", outElastic, 1.015625},
+    {"in-out elastic", inOutElastic, 0.5},
+    {"in back", inBack, -0.0876975},  // (2.70158 / 2 - 1.70158) / 4
+    {"out back", outBack, 1.0876975},
+    {"in-out back", inOutBack, 0.5},
+    {"in bounce", easeInBounce, 0.234375},
+    {"out bounce", easeOutBounce, 0.765625},  // 7.5625 (1/2 - 6/11)^2 + 3/4
+    {"in-out bounce", easeInOutBounce, 0.5},
+};
+constexpr int kCount = static_cast<int>(std::size(kCurves));
+static_assert(kCount == 31, "one row for each number of getEaseValue");
 
 struct Begin {
     double b, c, d;
@@ -37,9 +76,9 @@
 }  // namespace
 
 TEST(EasingTest, BothEndsAndEverythingBetween) {
-    for (int m = 0; m <= 30; ++m) {
+    for (int m = 0; m < kCount; ++m) {
         for (const Begin &k : kCases) {
-            SCOPED_TRACE(testing::Message() << "method " << m << " b " << k.b << " c " << k.c);
+            SCOPED_TRACE(testing::Message() << "method " << m << " " << kCurves[m].name << " b " << k.b << " c " << k.c);
             // Exact up to the rounding of the sums and of sin and cos.
             const double slack = 1e-12 * (std::fabs(k.b) + std::fabs(k.c));
             EXPECT_NEAR(getEaseValue(m, 0, k.b, k.c, k.d), k.b, slack);
@@ -51,6 +90,17 @@
             }
         }
     }
+}
+
+// Read away from the ends and the half, where many curves meet and a mixed-up number would
+// not show.
+TEST(EasingTest, EachNumberPicksItsNamedCurve) {
+    for (int m = 0; m < kCount; ++m)
+        for (const Begin &k : kCases)
+            for (double share : {0.1, 0.3, 0.6, 0.9})
+                EXPECT_NEAR(getEaseValue(m, share * k.d, k.b, k.c, k.d), kCurves[m].curve(share * k.d, k.b, k.c, k.d),
+                            1e-12 * (std::fabs(k.b) + std::fabs(k.c)))
+                    << "method " << m << " " << kCurves[m].name << " b " << k.b << " share " << share;
 }
 
 // Only a duration of 0 has an answer of its own: a negative one keeps to the formula, where
@@ -65,7 +115,7 @@
             for (double share : {0.0, 0.25, 0.5, 0.9, 1.0})
                 EXPECT_NEAR(getEaseValue(m, -share * k.d, k.b, k.c, -k.d), getEaseValue(m, share * k.d, k.b, k.c, k.d),
                             1e-9 * (std::fabs(k.b) + std::fabs(k.c)))
-                    << "method " << m << " b " << k.b << " share " << share;
+                    << "method " << m << " " << kCurves[m].name << " b " << k.b << " share " << share;
 }
 
 // Before the start and past the end each curve keeps to its formula: a late frame gets a
@@ -90,7 +140,7 @@
         {30, 1.5, 5.125},         // in-out bounce: (7.5625 (23/22)^2 + 0.984375) / 2 + 1/2
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " at " << c.u);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " " << kCurves[c.method].name << " at " << c.u);
         EXPECT_NEAR(getEaseValue(c.method, c.u, 0, 1, 1), c.value, 1e-9);
         EXPECT_NEAR(getEaseValue(c.method, c.u * 250000, 10, -40, 250000), 10 - 40 * c.value, 1e-6);
     }
@@ -99,23 +149,49 @@
 }
 
 TEST(EasingTest, MidpointsAndNoChange) {
-    for (int m = 0; m <= 30; ++m) {
-        SCOPED_TRACE(testing::Message() << "method " << m);
-        EXPECT_NEAR(getEaseValue(m, 0.5, 0, 1, 1), kMidpoint[m], 1e-12);
+    for (int m = 0; m < kCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "method " << m << " " << kCurves[m].name);
+        EXPECT_NEAR(getEaseValue(m, 0.5, 0, 1, 1), kCurves[m].midpoint, 1e-12);
         // The same curve stretched: begin 10, change -40, over 250 ms in microseconds.
-        EXPECT_NEAR(getEaseValue(m, 125000, 10, -40, 250000), 10 - 40 * kMidpoint[m], 1e-9);
+        EXPECT_NEAR(getEaseValue(m, 125000, 10, -40, 250000), 10 - 40 * kCurves[m].midpoint, 1e-9);
         for (double t : {0.1, 0.37, 0.5, 0.81})
             EXPECT_NEAR(getEaseValue(m, t, 3, 0, 1), 3, 1e-12) << "no change stays at b, t " << t;
     }
 }
 
+// Quint and expo have the same midpoints, and linear and the in-out curves all pass through
+// 0.5. In-out quint and in-out expo meet at a quarter too, so those are read at an eighth.
+TEST(EasingTest, CurvesWithTheSameMidpointPartNearTheStart) {
+    const struct {
+        int method;
+        double u;      // time as a share of the duration
+        double value;  // the curve from 0 by 1, worked out by hand
+    } cases[] = {
+        {10, 0.25, 1.0 / 1024},              // in quint: u^5
+        {11, 0.25, 1 - 243.0 / 1024},        // out quint: 1 - (3/4)^5
+        {16, 0.25, 0.005524271728019903},    // in expo: 2^-7.5
+        {17, 0.25, 0.8232233047033631},      // out expo: 1 - 2^-2.5
+        {0, 0.125, 0.125},                   // linear
+        {3, 0.125, 0.03125},                 // in-out quad: 2 u^2
+        {6, 0.125, 0.0078125},               // in-out cubic: 4 u^3
+        {9, 0.125, 0.001953125},             // in-out quart: 8 u^4
+        {12, 0.125, 0.00048828125},          // in-out quint: 16 u^5
+        {15, 0.125, 0.03806023374435665},    // in-out sine: (1 - cos(pi/8)) / 2
+        {18, 0.125, 0.0027621358640099515},  // in-out expo: 2^-7.5 / 2
+        {21, 0.125, 0.015877081724072875},   // in-out circ: (1 - sqrt(15/16)) / 2
+        {30, 0.125, 0.013671875},            // in-out bounce: half of in bounce at a quarter
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(getEaseValue(c.method, c.u, 0, 1, 1), c.value, 1e-12)
+            << "method " << c.method << " " << kCurves[c.method].name;
+}
+
 TEST(EasingTest, NumbersOutsideTheTableAnswerZero) {
-    for (int m : {-1, 31, 1000})
+    for (int m : {-1, kCount, 1000})
         for (double t : {0.0, 0.5, 1.0}) EXPECT_EQ(getEaseValue(m, t, 7, 3, 1), 0) << m;
 }
 
 TEST(EasingTest, InOutAndInOutSymmetries) {
-    using Curve = double (*)(double, double, double, double);
     struct Family {
         const char *name;
         Curve in, out, inOut;
@@ -129,12 +205,8 @@
         {"sine", easeInSine, easeOutSine, easeInOutSine, true},
         {"expo", easeInExpo, easeOutExpo, easeInOutExpo, true},
         {"circ", easeInCirc, easeOutCirc, easeInOutCirc, true},
-        {"elastic", [](double t, double b, double c, double d) { return easeInElastic(t, b, c, d, -1, -1); },
-         [](double t, double b, double c, double d) { return easeOutElastic(t, b, c, d, 0, 0); },
-         [](double t, double b, double c, double d) { return easeInOutElastic(t, b, c, d, 0, 0); }, false},
-        {"back", [](double t, double b, double c, double d) { return easeInBack(t, b, c, d, -1); },
-         [](double t, double b, double c, double d) { return easeOutBack(t, b, c, d, -1); },
-         [](double t, double b, double c, double d) { return easeInOutBack(t, b, c, d, -1); }, false},
+        {"elastic", inElastic, outElastic, inOutElastic, false},
+        {"back", inBack, outBack, inOutBack, false},
         {"bounce", easeInBounce, easeOutBounce, easeInOutBounce, true},
     };
     const double b = -12, c = 30, d = 8;
